The paint tests for the aligned grid give colours, selection colours and fonts to single cells only, and alignment to a cell or a column. The grid also takes brushes, selection colours, fonts and alignment per column and per row. Brushes, fonts and alignment have separate settings for fixed cells. A mix-up between these settings would go unnoticed on screen. Please pin down in pixels which cells each setting reaches, which one wins where they meet, and that brushes follow their column or row when it moves or one is inserted. A missing text in the column alignment test should be reported as a failure.

The painting tests colour cells through SetColorCell, which is the most specific way to set a fill. SetColorCellFillsThatCellOnly colours (2,2) and (0,3) and then samples a few neighbours. That proves that the cell brush reaches the screen, but it says nothing about the brushes that belong to a whole column or row.

The model documents a fixed order for finding an attribute: the cell entry first, then the column entry, then the row entry, then the grid's default. For alignment, font and brush, the fixed cells read their own column and row entries. That makes several places where a wrong lookup still compiles and still paints something plausible. A header cell that reads the scrollable column brush is a good example, because the grid just looks slightly wrong.

AFixedCellFollowsFixedAlignColAndAScrollableCellAlignCol already separates fixed from scrollable cells, but for column alignment only. Row alignment, the competition between column and row, and the fallback to the grid's own alignment are absent from that test. I take the same idea and apply it to brushes, selection colours and fonts as well.

For fills, sampling a cell here and there is the wrong tool. The interesting failure of a column brush is that it reaches one cell too many, and a sample easily misses that cell. I therefore want to compare the whole grid in one check. FillMap returns one string per row with one letter per cell, and an unknown colour becomes a question mark. The expected value then looks like the grid itself, and a failure prints both pictures.

As an example, I give column 2 a yellow brush and set the fixed colour to grey. The present tests have no expectation for that, so a yellow header would pass. With FillMap the expected rows are "FFFF" followed by "FWYW" three times. If the header wrongly took the scrollable brush, the first row would read "FFYF" and the comparison would fail.

The current cell needs care in a check of the whole grid. Whether it is highlighted depends on the focus, which the fill tests do not want to depend on. I switch the highlight off with SetDrawSelection(false) in the brush tests, which leaves each cell with its plain fill. The selection test does the opposite: it needs the highlight, so it clears the focus after showing the form.

For the order of brushes I make a column and a row cross. With column 2 yellow and row 2 blue, the crossing cell must be yellow, so row 2 reads "FBYB". Once the cell gets its own green, the row reads "FBGB". The corner cell (0,0) lies in both a fixed column and a fixed row, so it is the natural place to check the same order among the fixed brushes.

Selection colours have no fixed variant, but they have the same order and one extra trap: a column's selection colour must not show on an unselected cell. I select the cells from (1,1) to (2,2), give column 1 yellow and row 1 blue, and keep red as the shared colour. The expected middle rows are "FYBW" and "FYRW". The last row stays "FWWW", which shows that (1,3) is untouched although it lies in column 1.

Fonts cannot use the letter map, because a text colour is spread over anti-aliased pixels. HasRed already answers the useful question for a cell, so I keep it. Red marks the font under test, and blue marks the font that should override it, since a blue text on a white cell has no clearly red pixels. Every cell gets the same text, so a missing red cannot come from a missing text.

The alignment checks measure where the ink starts. The present lines take front() of the result of InkColumns directly. If the grid painted no text in the cell, that list would be empty and front() would be undefined behaviour, so the test might crash or read a meaningless number. InkStart adds a failure that names the cell and returns -1 in that case.

The limits themselves do not change. An ink start at fixed.left() + 4 gives 4 under the present comparison and 4 from InkStart, and both are accepted. A start 45 pixels into the scrollable cell satisfies the limit of 40 either way. For the centred default I only ask that the start lies strictly between 4 and 40, because the exact offset depends on the width of the letter in the test font, and the centring itself has its own precise test.

Moving and inserting need checks because the attribute tables are separate lists that have to shift together with the texts. I insert a column at index 2, where the coloured one stands, so the coloured one must end up at index 3, and then move it to index 1. The same is done for a row. The insertion happens before Fit and Show, so the form is sized for all five columns or rows and no cell is scrolled out when FillMap reads it.

The mouse test for goColMoving already checks texts and alignment after a drag, so a brush on the dragged column fits there naturally. I read row 3, which holds no text and is away from the current cell in row 1. Cell (1,3) must be yellow after the drag, and (3,3) must be white, so a brush that is copied instead of moved is caught too.

I considered checking the effective attributes through CellBrush and CellFont instead of pixels. That would be shorter, but it would only test the lookup, whereas a painting fault can lie in which lookup the painter uses and for which cell. These tests are about what appears on screen, so pixels are the right evidence. Nothing in the grid changes, and I expect the new checks to hold because they follow the order that the model documents.

@@ -1,7 +1,10 @@
 /*
  * Checks how the aligned grid paints cells and reacts to the mouse and keys. The painting tests
  * cover fill colours, text split at carriage returns, left, right and centred text offsets,
- * clipping, selection and focus colours, a font for one cell, and the OnDrawCell hook. The layout
+ * clipping, selection and focus colours, a font for one cell, and the OnDrawCell hook. They also
+ * cover the brushes, selection colours, fonts and alignments given per column and per row: which
+ * cells each one reaches, fixed or scrollable, and that a cell's own entry wins over its column's
+ * and the column's over the row's. The layout
  * tests cover hit testing, column sizing and moving, and scrolling. Each test sets cell attributes
  * through the grid or its Model(), usually puts the current cell on a cell away from the ones
  * under test so the selection colour does not cover them, shows the form, then reads pixels back.
@@ -13,16 +16,55 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace liststest;
 // White is the fill expected for unselected scrollable cells; the green is deliberately not full
 // intensity.
 const QColor kWhite(255, 255, 255), kRed(255, 0, 0), kBlue(0, 0, 255), kYellow(255, 255, 0), kGreen(0, 160, 0);
+// The grey the tests give to fixed cells when they tell them from scrollable ones.
+const QColor kFixed(200, 200, 200);
+
+// The fills of the whole grid, one string per row and one letter per cell: F is kFixed, W, R, B, Y
+// and G are the colours above by their initials, and ? is any other colour. Every cell must be in
+// view.
+using FillRows = std::vector<std::string>;
+FillRows FillMap(const GridForm& form) {
+  const std::pair<QColor, char> letters[] = {{kFixed, 'F'}, {kWhite, 'W'},  {kRed, 'R'},
+                                             {kBlue, 'B'},  {kYellow, 'Y'}, {kGreen, 'G'}};
+  FillRows rows;
+  for (int row = 0; row < form.grid->RowCount(); ++row) {
+    std::string line;
+    for (int col = 0; col < form.grid->ColCount(); ++col) {
+      const QColor fill = form.Fill(col, row);
+      char letter = '?';
+      for (const auto& known : letters)
+        if (known.first == fill) letter = known.second;
+      line += letter;
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// How many pixels in from its cell's left edge the text of a white cell starts. A cell without any
+// ink fails the test and gives -1.
+int InkStart(const GridForm& form, int col, int row) {
+  const QRect cell = form.grid->CellRect(col, row);
+  const std::vector<int> ink = InkColumns(form.Shot(), cell, kWhite);
+  if (ink.empty()) {
+    ADD_FAILURE() << "no text in cell (" << col << ", " << row << ")";
+    return -1;
+  }
+  return ink.front() - cell.left();
+}
 
 TEST(AlignGridPaint, SetColorCellFillsThatCellOnly) {
   GridForm form;
-  form.grid->SetFixedColor(QColor(200, 200, 200));
+  form.grid->SetFixedColor(kFixed);
   form.grid->SetColorCell(2, 2, kYellow);
   form.grid->SetColorCell(0, 3, kBlue);
   form.grid->FocusCell(3, 3); // keep the selection away
@@ -31,7 +73,53 @@
   EXPECT_EQ(form.Fill(1, 2), kWhite);
   EXPECT_EQ(form.Fill(2, 1), kWhite);
   EXPECT_EQ(form.Fill(0, 3), kBlue) << "a fixed cell too";
-  EXPECT_EQ(form.Fill(0, 2), QColor(200, 200, 200));
+  EXPECT_EQ(form.Fill(0, 2), kFixed);
+}
+
+TEST(AlignGridPaint, AColumnOrRowBrushFillsScrollableCellsAndAFixedOneTheHeaderCells) {
+  {
+    GridForm form;
+    form.grid->SetFixedColor(kFixed);
+    form.grid->SetDrawSelection(false); // every cell shows its own fill
+    form.grid->FocusCell(3, 3);
+    form.grid->Model().GetBrushCol(2).SetColor(kYellow);
+    form.Show();
+    EXPECT_EQ(FillMap(form), (FillRows{"FFFF", "FWYW", "FWYW", "FWYW"}));
+    form.grid->Model().GetBrushFixedCol(2).SetColor(kBlue);
+    EXPECT_EQ(FillMap(form), (FillRows{"FFBF", "FWYW", "FWYW", "FWYW"}));
+  }
+  {
+    GridForm form;
+    form.grid->SetFixedColor(kFixed);
+    form.grid->SetDrawSelection(false);
+    form.grid->FocusCell(3, 3);
+    form.grid->Model().GetBrushRow(2).SetColor(kYellow);
+    form.Show();
+    EXPECT_EQ(FillMap(form), (FillRows{"FFFF", "FWWW", "FYYY", "FWWW"}));
+    form.grid->Model().GetBrushFixedRow(2).SetColor(kBlue);
+    EXPECT_EQ(FillMap(form), (FillRows{"FFFF", "FWWW", "BYYY", "FWWW"}));
+  }
+}
+
+TEST(AlignGridPaint, ACellBrushWinsOverItsColumnsAndTheColumnsOverTheRows) {
+  GridForm form;
+  form.grid->SetFixedColor(kFixed);
+  form.grid->SetDrawSelection(false);
+  form.grid->FocusCell(3, 3);
+  form.grid->Model().GetBrushCol(2).SetColor(kYellow);
+  form.grid->Model().GetBrushRow(2).SetColor(kBlue);
+  form.Show();
+  // Column 2 and row 2 cross at (2,2), where the column's yellow wins.
+  EXPECT_EQ(FillMap(form), (FillRows{"FFFF", "FWYW", "FBYB", "FWYW"}));
+  form.grid->SetColorCell(2, 2, kGreen);
+  EXPECT_EQ(FillMap(form), (FillRows{"FFFF", "FWYW", "FBGB", "FWYW"}));
+
+  // The fixed column and the fixed row cross at the corner, with the same order.
+  form.grid->Model().GetBrushFixedCol(0).SetColor(kGreen);
+  form.grid->Model().GetBrushFixedRow(0).SetColor(kBlue);
+  EXPECT_EQ(FillMap(form), (FillRows{"GBBB", "GWYW", "GBGB", "GWYW"}));
+  form.grid->SetColorCell(0, 0, kRed);
+  EXPECT_EQ(FillMap(form), (FillRows{"RBBB", "GWYW", "GBGB", "GWYW"}));
 }
 
 struct LinesCase {
@@ -94,16 +182,42 @@
   form.grid->Model().SetAlignCol(2, TMyAlign::alRight);
   form.grid->FocusCell(3, 3);
   form.Show();
-  QImage image = form.Shot();
-  const QRect fixed = form.grid->CellRect(2, 0), plain = form.grid->CellRect(2, 1);
   // Row 0 ignores AlignCol, so its text stays within 4 pixels of the left edge. In a 60-pixel
   // cell, ink starting 40 or more pixels in means the text sits at the right.
-  EXPECT_LE(InkColumns(image, fixed, kWhite).front(), fixed.left() + 4) << "fixed: still left";
-  EXPECT_GE(InkColumns(image, plain, kWhite).front(), plain.left() + 40) << "scrollable: right";
+  EXPECT_LE(InkStart(form, 2, 0), 4) << "fixed: still left";
+  EXPECT_GE(InkStart(form, 2, 1), 40) << "scrollable: right";
 
   form.grid->Model().SetFixedAlignCol(2, TMyAlign::alRight);
-  image = form.Shot();
-  EXPECT_GE(InkColumns(image, fixed, kWhite).front(), fixed.left() + 40);
+  EXPECT_GE(InkStart(form, 2, 0), 40);
+}
+
+TEST(AlignGridPaint, ARowAlignmentYieldsToTheColumnsAndTheCellsAndWinsOverTheGrids) {
+  GridForm form;
+  form.grid->SetFixedColor(kWhite);
+  for (const QPoint& cell : {QPoint(1, 1), QPoint(0, 2), QPoint(1, 2), QPoint(2, 2)})
+    form.grid->SetCells(cell.x(), cell.y(), QStringLiteral("H"));
+  form.grid->Model().SetAlignRow(2, TMyAlign::alRight);
+  form.grid->FocusCell(3, 3);
+  form.Show();
+  EXPECT_LE(InkStart(form, 1, 1), 4) << "another row";
+  EXPECT_LE(InkStart(form, 0, 2), 4) << "fixed: still left";
+  EXPECT_GE(InkStart(form, 1, 2), 40);
+  EXPECT_GE(InkStart(form, 2, 2), 40);
+
+  form.grid->Model().SetFixedAlignRow(2, TMyAlign::alRight);
+  EXPECT_GE(InkStart(form, 0, 2), 40);
+  form.grid->Model().SetAlignCol(2, TMyAlign::alLeft);
+  EXPECT_LE(InkStart(form, 2, 2), 4) << "the column wins over the row";
+  EXPECT_GE(InkStart(form, 1, 2), 40) << "a column without an alignment leaves it to the row";
+  form.grid->Model().SetAlignCell(1, 2, TMyAlign::alLeft);
+  EXPECT_LE(InkStart(form, 1, 2), 4) << "the cell wins over the row";
+
+  // The grid's own alignment reaches only (1,1), the one cell here without a closer entry.
+  form.grid->SetAlignment(TMyAlign::alCenter);
+  EXPECT_GT(InkStart(form, 1, 1), 4);
+  EXPECT_LT(InkStart(form, 1, 1), 40);
+  EXPECT_GE(InkStart(form, 0, 2), 40);
+  EXPECT_LE(InkStart(form, 2, 2), 4);
 }
 
 TEST(AlignGridPaint, CentredTextWiderThanItsCellIsClippedOnBothSides) {
@@ -155,6 +269,22 @@
   EXPECT_EQ(form.Fill(1, 1), kWhite);
 }
 
+TEST(AlignGridPaint, ASelectionColourIsTakenFromTheCellThenTheColumnThenTheRow) {
+  GridForm form;
+  form.grid->SetFixedColor(kFixed);
+  form.grid->SetSelectedCellColor(kRed);
+  form.grid->Model().SetSelectedColorCol(1, kYellow);
+  form.grid->Model().SetSelectedColorRow(1, kBlue);
+  form.grid->FocusCell(1, 1);
+  form.grid->FocusCell(2, 2, false);
+  form.Show();
+  form.grid->clearFocus(); // so that the current cell is highlighted too
+  // (1,3) and (3,1) lie in the coloured column and row but are not selected, so they stay white.
+  EXPECT_EQ(FillMap(form), (FillRows{"FFFF", "FYBW", "FYRW", "FWWW"}));
+  form.grid->Model().SetSelectedColorCell(1, 1, kGreen);
+  EXPECT_EQ(FillMap(form), (FillRows{"FFFF", "FGBW", "FYRW", "FWWW"}));
+}
+
 TEST(AlignGridPaint, TheFocusedCurrentCellIsNotHighlightedUnlessAskedTo) {
   GridForm form;
   form.grid->SetSelectedCellColor(kYellow);
@@ -175,6 +305,35 @@
   form.Show();
   EXPECT_TRUE(HasRed(form.Shot(), form.grid->CellRect(0, 0)));
   EXPECT_FALSE(HasRed(form.Shot(), form.grid->CellRect(1, 0)));
+}
+
+TEST(AlignGridPaint, ColumnAndRowFontsKeepToFixedOrScrollableCellsAndYieldToCloserOnes) {
+  GridForm form;
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row) form.grid->SetCells(col, row, QStringLiteral("MMM"));
+  form.grid->FocusCell(3, 1);
+  form.Show();
+  const auto red = [&](int col, int row) { return HasRed(form.Shot(), form.grid->CellRect(col, row)); };
+  TAlignGridModel& model = form.grid->Model();
+
+  model.GetFontCol(2).SetColor(kRed);
+  EXPECT_TRUE(red(2, 1));
+  EXPECT_FALSE(red(2, 0)) << "the header has its own column font";
+  EXPECT_FALSE(red(1, 1));
+  model.GetFontFixedCol(2).SetColor(kRed);
+  EXPECT_TRUE(red(2, 0));
+
+  model.GetFontRow(3).SetColor(kRed);
+  EXPECT_TRUE(red(1, 3));
+  EXPECT_FALSE(red(0, 3)) << "the fixed column has its own row font";
+  model.GetFontFixedRow(3).SetColor(kRed);
+  EXPECT_TRUE(red(0, 3));
+
+  model.GetFontCol(1).SetColor(kBlue);
+  EXPECT_FALSE(red(1, 3)) << "the column wins over the row";
+  model.GetFontCell(2, 1).SetColor(kBlue);
+  EXPECT_FALSE(red(2, 1)) << "the cell wins over the column";
+  EXPECT_TRUE(red(2, 2)) << "the rest of the column keeps its font";
 }
 
 TEST(AlignGridPaint, OnDrawCellRunsAfterTheGridAndAloneWithoutDefaultDrawing) {
@@ -197,6 +356,35 @@
   // blue of (1,1) stays.
   EXPECT_NE(form.Fill(2, 2), kYellow) << "only OnDrawCell draws now";
   EXPECT_EQ(form.Fill(1, 1), kBlue);
+}
+
+TEST(AlignGridPaint, ColumnBrushesFollowTheirColumnWhenOneIsInsertedOrMoved) {
+  GridForm form;
+  form.grid->SetFixedColor(kFixed);
+  form.grid->SetDrawSelection(false);
+  form.grid->Model().GetBrushCol(2).SetColor(kYellow);
+  form.grid->Model().GetBrushFixedCol(2).SetColor(kBlue);
+  form.grid->InsertColumn(2);
+  form.Fit(); // room for the fifth column
+  form.Show();
+  // The new column 2 has no brush of its own, and the coloured one is column 3 now.
+  EXPECT_EQ(FillMap(form), (FillRows{"FFFBF", "FWWYW", "FWWYW", "FWWYW"}));
+  form.grid->MoveColumn(3, 1);
+  EXPECT_EQ(FillMap(form), (FillRows{"FBFFF", "FYWWW", "FYWWW", "FYWWW"}));
+}
+
+TEST(AlignGridPaint, RowBrushesFollowTheirRowWhenOneIsInsertedOrMoved) {
+  GridForm form;
+  form.grid->SetFixedColor(kFixed);
+  form.grid->SetDrawSelection(false);
+  form.grid->Model().GetBrushRow(2).SetColor(kGreen);
+  form.grid->Model().GetBrushFixedRow(2).SetColor(kRed);
+  form.grid->InsertRow(2);
+  form.Fit(); // room for the fifth row
+  form.Show();
+  EXPECT_EQ(FillMap(form), (FillRows{"FFFF", "FWWW", "FWWW", "RGGG", "FWWW"}));
+  form.grid->MoveRow(3, 1);
+  EXPECT_EQ(FillMap(form), (FillRows{"FFFF", "RGGG", "FWWW", "FWWW", "FWWW"}));
 }
 
 TEST(AlignGridLayout, ClicksFindTheirCellInsideTheBorderAndWidthChangesAreReported) {
@@ -257,11 +445,12 @@
   form.grid->SetCells(3, 0, QStringLiteral("Three"));
   form.grid->SetCells(3, 2, QStringLiteral("x"));
   form.grid->Model().SetAlignCol(3, TMyAlign::alRight);
+  form.grid->Model().GetBrushCol(3).SetColor(kYellow);
   std::vector<std::pair<int, int>> moved;
   form.grid->OnColumnMoved = [&](TStringAlignGrid*, int from, int to) { moved.emplace_back(from, to); };
   form.Show();
-  // Column 3 is dragged by its header cell onto column 1's header. Its texts and its right
-  // alignment move with it, and OnColumnMoved reports the move once as (3,1).
+  // Column 3 is dragged by its header cell onto column 1's header. Its texts, its right alignment
+  // and its yellow brush move with it, and OnColumnMoved reports the move once as (3,1).
   const QPoint from = form.grid->CellRect(3, 0).center(), to = form.grid->CellRect(1, 0).center();
   QTest::mousePress(form.grid->viewport(), Qt::LeftButton, {}, from);
   QTest::mouseMove(form.grid->viewport(), to);
@@ -269,6 +458,9 @@
   EXPECT_EQ(form.grid->Cells(1, 0), QStringLiteral("Three"));
   EXPECT_EQ(form.grid->Cells(1, 2), QStringLiteral("x"));
   EXPECT_EQ(form.grid->CellAlignment(1, 2), TMyAlign::alRight);
+  // Row 3 holds no text and is away from the current cell in row 1.
+  EXPECT_EQ(form.Fill(1, 3), kYellow);
+  EXPECT_EQ(form.Fill(3, 3), kWhite) << "the brush is moved, not copied";
   EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{3, 1}}));
 }
 } // namespace
